A form that saves should come back when it is loaded, and two cases break that. A form nested deeper than the JSON reader accepts saves with a success line, but the next load refuses it. Such a save should fail with the reader's reason and leave the stored form alone.

Loading can also set aside a sound form if another process replaces an unreadable settings file during the load. Loading should then use what is there now, including nothing if the file is gone. If the file keeps changing, loading should fail after a few tries and leave it in place.

The store makes one promise that matters to the user: what was saved comes back. In save_settings the comment above the size check says so outright, claiming that the shared cap means any form that saves also loads again. The cap only covers size, though. Reading also parses the text with text::parse_json, and that function refuses values nested deeper than max_json_nesting, which is 512. Nothing between the size check and files::replace_file asks whether the text would pass that parser.

Take a state of 600 arrays, one inside another. With two-space indentation its text is roughly 700 kilobytes, mostly spaces, so content.size() is far below max_form_bytes. Under the present lines replace_file succeeds, the console reports settings.saved_to, and the previous form is gone. The next load reaches parse_json, which refuses the nesting. Because the path holds a regular file, the load then moves it aside and returns a failure. The user saw a successful save and has lost both the old form and the new one.

The remedy is to pass the serialised text through text::parse_json before replacing anything. If the reader refuses it, save_settings returns settings.serialisation_failed with the reader's description as the reason. That message id already takes a reason placeholder in the catch block just above, so the catalogue needs nothing new. For the 600 arrays, the save now fails before replace_file is reached, and the stored form is untouched.

I considered counting the nesting of the state directly against max_json_nesting. That would avoid building a second value, but it would put a second definition of depth in this file. Whether a scalar inside the innermost array counts as a level is the reader's business, and an off-by-one between the two counts would bring the same fault back at the boundary. Asking the reader itself cannot disagree with the reader. It also catches other text that is not JSON, such as what the library writes for a discarded value.

The cost is one extra parse per save. A stored form is normally a few kilobytes, so this is small beside a synced replacement. The size check stays first, so oversized content is refused without being parsed. I do not compare the parsed value with the state, because a NaN is written as null and saves today; demanding equality would turn a working save into a failure.

The second weakness is in load_settings. It stats the path once, calls read_form, and if that fails on a regular file it calls files::keep_aside on the path. keep_aside works by name, so it moves whatever is there at that moment, which need not be the file that failed to parse. Another process of the application may save in between, and replace_file swaps in a complete new file under the same name.

Suppose settings.json holds the cut-off text {"a": and one process loads it. The parse fails. Before keep_aside runs, another process saves {"a": 1}. The present lines then move that new, sound file to an "unreadable" name and return a message whose reason describes the old text. Under the new lines the load finds that the path no longer leads to the file it looked at, goes round again, reads {"a": 1} and returns it with the usual settings.loaded_from line.

To notice the change I compare what stat says before the read with what it says after a failed read. The device and inode number cover a save, since replacing the file whole puts a different inode under the name. The size and modification time cover an editor that rewrites the file in place. A small struct, FoundFile, holds these values together with whether the file is regular, and find_file fills it. find_file gives no value when stat fails for any reason, so the existing rule that any stat failure means nothing is saved stays as it is.

Comparing the results of two stat calls also works when the file cannot be opened at all, for example because of its permissions. Taking the identity from an open descriptor would leave that case with nothing to compare, so it would need a separate path. The comparison narrows the window to the short time between the second stat and the rename. It does not close it entirely, but the slow part, reading and parsing, no longer falls inside it.

The same loop settles the case where two processes load the same damaged file. Today the slower one finds the name gone when it calls keep_aside, and most likely answers settings.not_kept_aside although the file was in fact kept. Now is_unchanged is false for a missing file, the next round finds nothing, and the load returns an empty optional with settings.nothing_saved_at.

The loop needs a bound, because a process that keeps rewriting the file could otherwise hold the load for ever. I allow five attempts in all. If the file has changed again after the fifth failed read, the load returns that read's plain failure and moves nothing. The content that failed is no longer what the path holds, so setting the current file aside would repeat the very mistake. A caller sees this as a failure without the kept-aside wording.

The other outcomes keep their order and their texts. A FIFO, a device or a folder in the file's place still returns the reader's failure straight away, with no retry. An unreadable regular file that stays put is still moved aside on the first attempt, with the same console line and message. I move that step into keep_unreadable so that the loop reads as a list of outcomes. The comments that credit the size cap alone with the round trip have to change as well.

Tests should save a small form, then try the 600 nested arrays, and check that the second save fails, that no second settings.saved_to line appears, and that loading returns the small form. A sweep of depths on both sides of 512 should assert only that a successful save is followed by a successful load, which leaves the exact boundary to the reader. For loading, a damaged file that nobody touches must still end up aside. The concurrent case is harder to pin down; one thread alternating damaged text and real saves, while another loads, can check that no kept file holds a sound form, though the remaining small window means such a test probably belongs with stress runs.

@@ -1,11 +1,12 @@
 /*
  * Saves the main page's form as JSON in settings.json and loads it back. save_settings serialises
- * with two-space indentation, refuses content larger than max_form_bytes and replaces the file
- * whole. load_settings stats the path, then reads it through read_stored_form (non-blocking,
- * regular files only, same size cap) and read_form (UTF-8 check, then JSON parse). A regular file
- * that fails either step is moved aside so the next save cannot overwrite it. Each outcome that
- * touches the file is reported on the console stream, and every failure text comes from the
- * catalogue in the call's language.
+ * with two-space indentation, refuses content that is larger than max_form_bytes or that
+ * text::parse_json would not read back, and replaces the file whole. load_settings stats the path,
+ * then reads it through read_stored_form (non-blocking, regular files only, same size cap) and
+ * read_form (UTF-8 check, then JSON parse). A regular file that fails either step is moved aside
+ * so the next save cannot overwrite it, unless it has changed since the stat: then the path is
+ * read again, up to max_load_attempts times in all. Each outcome that touches the file is reported
+ * on the console stream, and every failure text comes from the catalogue in the call's language.
  */
 #include "vexamor/settings/settings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,8 +30,11 @@
 
 constexpr std::string_view file_name = "settings.json";
 
-// A stored form is a few kilobytes; a form far beyond that is refused when saved, and whatever
-// was saved loads again.
+// How often load_settings reads the path in all when the file there keeps changing under it.
+constexpr int max_load_attempts = 5;
+
+// A stored form is a few kilobytes; a form far beyond that is refused. Saving and loading share
+// this cap, so its size never keeps a saved form from loading.
 constexpr std::size_t max_form_bytes = 16u << 20;
 // Must stay in step with max_form_bytes: 16u << 20 is 16 × 1,048,576 bytes, which is 16 MiB.
 constexpr const char* max_form_text = "16 MiB";
@@ -52,6 +57,32 @@
 // A console line of the store's, about `path`.
 void tell(std::ostream& console, std::string_view id, const std::filesystem::path& path, Language language) {
     console << text(id, {{"path", text::quoted_path(path)}}, language) << '\n';
+}
+
+// What one stat call found at a path. A save puts another inode there; an editor that rewrites
+// the file in place changes its size or modification time.
+struct FoundFile {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    bool regular;
+};
+
+// What is at `path` now. Any stat failure, not only a missing file, gives no value.
+std::optional<FoundFile> find_file(const std::filesystem::path& path) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0) return std::nullopt;
+    return FoundFile{metadata.st_dev, metadata.st_ino, metadata.st_size, metadata.st_mtim,
+                     S_ISREG(metadata.st_mode)};
+}
+
+// True when `path` still leads to the file that `before` describes, not rewritten since.
+bool is_unchanged(const std::filesystem::path& path, const FoundFile& before) {
+    const auto now = find_file(path);
+    return now && now->device == before.device && now->inode == before.inode &&
+           now->size == before.size && now->modified.tv_sec == before.modified.tv_sec &&
+           now->modified.tv_nsec == before.modified.tv_nsec;
 }
 
 // The settings file's content, read without blocking (a FIFO in its place must not hang the
@@ -104,6 +135,18 @@
     return state;
 }
 
+// Keeps a saved form that cannot be read, so the next save cannot overwrite it. The load still
+// fails: the answer carries `reason`, why the form could not be read, and the kept path.
+Failure keep_unreadable(const std::filesystem::path& path, const std::string& reason,
+                        std::ostream& console, Language language) {
+    auto kept = files::keep_aside(path, "unreadable");
+    if (!kept) {
+        return message("settings.not_kept_aside", {{"message", reason}, {"reason", kept.message()}}, language);
+    }
+    tell(console, "settings.moved_aside_to", *kept, language);
+    return message("settings.kept_aside", {{"message", reason}, {"path", text::quoted_path(*kept)}}, language);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> settings_path(const Result<std::filesystem::path>& configuration_folder,
@@ -130,9 +173,15 @@
     } catch (const nlohmann::json::exception& error) {
         return message("settings.serialisation_failed", {{"reason", text::json_error_text(error)}}, language);
     }
-    // The same cap as reading uses, so any form that saves also loads again.
+    // The same cap as reading uses; checked first, so oversized content is not parsed below.
     if (content.size() > max_form_bytes) {
         return message("settings.too_large_to_save", {{"limit", max_form_text}}, language);
+    }
+    // The reader refuses some values that dump writes without complaint, such as one nested deeper
+    // than text::max_json_nesting. Asking the reader itself, before the stored form is replaced,
+    // keeps the two from disagreeing about what loads again.
+    if (auto readable = text::parse_json(content); !readable) {
+        return message("settings.serialisation_failed", {{"reason", readable.message()}}, language);
     }
     if (auto replaced = files::replace_file(*path, content, files::Durability::synced);
         !replaced) {
@@ -152,32 +201,26 @@
     const std::filesystem::path path =
         created ? *created : *configuration_folder / application_identifier / file_name;
 
-    struct stat metadata {};
-    // Any stat failure, not only a missing file, is treated as nothing saved and yields an empty
-    // optional rather than an error.
-    if (::stat(path.c_str(), &metadata) != 0) {
-        tell(console, "settings.nothing_saved_at", path, language);
-        return std::optional<nlohmann::ordered_json>{};
-    }
-    auto state = read_form(path, language);
-    // Something else in the file's place (a FIFO, a device, a folder) is no saved form.
-    if (!state && !S_ISREG(metadata.st_mode)) return state.failure();
-    if (!state) {
-        // A saved form that cannot be read is kept, so the next save cannot overwrite it.
-        auto kept = files::keep_aside(path, "unreadable");
-        if (!kept) {
-            return message("settings.not_kept_aside", {{"message", state.message()}, {"reason", kept.message()}},
-                           language);
-        }
-        tell(console, "settings.moved_aside_to", *kept, language);
-        // The load still fails after the file is kept aside; the message carries the reason and
-        // the kept path.
-        return message("settings.kept_aside", {{"message", state.message()}, {"path", text::quoted_path(*kept)}},
-                       language);
-    }
-    tell(console, "settings.loaded_from", path, language);
-    // state is moved out of rather than copied, since it is not used again.
-    return std::optional<nlohmann::ordered_json>(std::move(state).value());
+    for (int attempt = 1;; ++attempt) {
+        const auto found = find_file(path);
+        // Nothing found is nothing saved: an empty optional rather than an error.
+        if (!found) {
+            tell(console, "settings.nothing_saved_at", path, language);
+            return std::optional<nlohmann::ordered_json>{};
+        }
+        auto state = read_form(path, language);
+        if (state) {
+            tell(console, "settings.loaded_from", path, language);
+            // state is moved out of rather than copied, since it is not used again.
+            return std::optional<nlohmann::ordered_json>(std::move(state).value());
+        }
+        // Something else in the file's place (a FIFO, a device, a folder) is no saved form.
+        if (!found->regular) return state.failure();
+        if (is_unchanged(path, *found)) return keep_unreadable(path, state.message(), console, language);
+        // Another process replaced, rewrote or moved the file meanwhile. What is there now may be
+        // a sound form, so it is read in its turn and never moved aside for the old one's fault.
+        if (attempt == max_load_attempts) return state.failure();
+    }
 }
 
 }  // namespace vexamor::settings
